Both pages of the civil contract window spell out their control-to-column pairs twice, once for loading and once for saving. Only the seven contribution check boxes are exempt. A field changed in one handler and forgotten in the other would be shown from one column and stored in another, or shown and never stored. State each pairing once per page, together with its stored type, and have loading and saving both follow it. Building should fail when a page binds the same control or the same column twice. What the window shows, stores and reports must stay as it is.

Each page has two handlers that must agree. On the basic page, `OnLoadData` names ten controls with their ucp_ columns, and `OnSaveData` names the same ten again, this time with the type each column is stored as. The other page does the same for its insurance title, report, under-26 box, transfer choice and transfer sum. Nothing ties the two lists together except care, and the comment above the other page's `OnSaveData` says so: a field added to one has to be added to the other.

The failure would be quiet. If someone renames a column in the load list only, the code still compiles, because column names are plain strings. The window then shows one value and stores it elsewhere. If someone adds a field to the load list only, the user sees it, edits it and loses the change on OK. Neither mistake would produce a message, since both handlers would be doing exactly what they say.

The file already has the cure for seven of its controls. `kSwitches` pairs each contribution check box with its column, and both handlers of the other page walk it. I extend that idea to every bound control of both pages, so that the guarantee no longer stops at the check boxes. `kSwitches` itself then has no purpose, because its seven pairs become ordinary rows of the other page's table.

A pair of id and column is not enough for the remaining controls, because they use different exchange routines. An amount goes through `DLX_Text` and `DSX_Text`, a kind through `DLX_CBIdent` and `DSX_CBIdent`, and the transfer choice through the radio routines. So each row also carries an `Exchange` value that selects the pair of routines, and the VARTYPE used for storing. That makes four members in a small aggregate called `Binding`, and the tables can stay constexpr.

I considered storing two function pointers per row instead of an enum. Most of the DLX_ and DSX_ routines are overloaded, so each pointer's type would have to pick the right overload. `DSX_CB_Zus` also takes no type, and `DLX_CB_Zus` takes an extra index for a code that is not found. A switch over five cases keeps those differences in one readable place. Another option is a single function that branches on `dx.IsSaving()`, but the page already receives loading and saving as separate calls, and two short functions match that.

The helpers `load_fields` and `save_fields` take the contract rather than a `CPtxFields`. The comment on `record_of` warns that the returned pointer must outlive the fields built on it, and today the four load and save handlers repeat those two lines to honour that. With the recordset and the `CPtxFields` both local to the helper, the lifetime is right by construction for all loading and saving. `ApplyKindRule` and `ShowContractText` probably still need `record_of` directly, so it stays as it is.

Error handling must not move. On the basic page the exchanges run without a guard, so a com_error from a missing column leaves the handler. On the other page they run inside `com::guard`, and the description is then taken and dropped. I keep the guards in the handlers and put none in the helpers, so an exception from a helper travels the same way as one from the direct calls. A fault halfway through the other page's list still skips the rows after it, because the loop stops where the straight sequence stopped.

Order needs one decision. On the other page, load and save already run in the same order, and the table keeps it. On the basic page they differ in one spot: loading sets `kTerminated` before `kTermination`, while saving stores `kTermination` first. One table can hold only one order, and I take the saving order, because that is the one that writes the record. Loading then fills the termination date just before it ticks the box. The outcome should be the same, since the two exchanges touch different controls and `ApplyTerminationRule` runs after all the values are in place.

A shared table removes disagreement between load and save, but it brings its own typical slip: copying a row and changing only half of it. Suppose a row for a new check box is copied from `kAccident` and keeps `ucp_SkladkaUbezpWyp`. Both handlers would then agree on the wrong column, and whichever box is stored last would win. The present lines have no protection against a repeated pair either. Because the tables are constexpr, a small `distinct` function and a `static_assert` can reject this when the file is compiled.

The check has to run for each table separately. `kAmount` on the basic page and `kTransferSum` on the other page are both 16648, which is fine because they live in different child windows. Joining the tables and demanding unique ids would reject correct code. Within one page every id and every column is unique today, so the assertion holds for both tables. Columns are compared as `std::wstring_view`, since comparing the raw pointers would compare addresses instead of text.

Take a contract whose `ucp_Kwota` is 1500 and whose `ucp_Rodzaj` is 2. Today the amount is loaded by `DLX_Text` into `kAmount` and the item with data 2 is selected in `kKind`; saving reads them back as VT_CY and VT_I4. With the table, the row for `kAmount` has `Exchange::Text` and VT_CY, and the row for `kKind` has `Exchange::Ident` and VT_I4. The same routines therefore get the same arguments, and the record ends with 1500 and 2 again.

The insurance title is the row most easily got wrong. For `ucp_TytulUbezp` holding "0110", the present code calls `DLX_CB_Zus` with -1 for a code that is not in the list, and `DSX_CB_Zus` writes the chosen code as four digits. The new case passes the same -1 and stores through the same routine, so "0110" comes back as "0110". The row still has a type, VT_BSTR, which describes the column although the routine takes no type argument. I say so in a comment, so that nobody expects it to have an effect.

Some things remain by hand. A new field still needs its control in the page's template, and its id in the constructor's list if changing it should mark the page as modified. I do not derive that list from the tables: the reason box has two notifications there, and the under-26 box is left out on purpose. The comment above the tables names both duties. The comment that asks for mirrored handlers stops being true, so it is replaced by one that says where the fields stand.

A test should load a record with a distinct value in every column of a page, save it without touching a control, and find every column unchanged. A second test should change each control in turn and check that only its own column differs. The termination pair deserves its own case, with the box ticked and a date set, because that is where the loading order moves. An unparsable amount should still give an error at `kAmount` and leave `ucp_Kwota` alone, since `DSX_Text` keeps that duty. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,9 +4,13 @@
  * into controls, saving moves them back. The basic page also saves when it is left, so the other
  * page finds current values in the record. Rules for the termination, the end date and the
  * transfer sum are applied after each load and again when their controls change. Layout and rules
- * come largely from contract_page.
+ * come largely from contract_page. Which control belongs to which column stands once per page, in
+ * kBasicFields and kOtherFields.
  */
 #include "place/payroll/civil_contract_dlg.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/object/app.h"
 #include "base/object/connection.h"
@@ -66,13 +70,57 @@
   return std::move(t.t);
 }
 
-// Loading and saving both walk this table, so a check box cannot be read from one column and
-// stored in another. A new switch also needs its box in other_template and its id in the page's
-// list of modifying controls.
-constexpr std::pair<UINT, const wchar_t*> kSwitches[] = {
-    {ucpd::kPension, L"ucp_SkladkaUbezpEm"}, {ucpd::kSickness, L"ucp_SkladkaUbezpChor"}, {ucpd::kHealth, L"ucp_SkladkaUbezpZdr"},
-    {ucpd::kDisability, L"ucp_SkladkaUbezpRe"}, {ucpd::kAccident, L"ucp_SkladkaUbezpWyp"}, {ucpd::kFP, L"ucp_SkladkaFP"},
-    {ucpd::kFGSP, L"ucp_SkladkaFGSP"}};
+// Which pair of DLX_ and DSX_ routines moves a value between its control and its column.
+enum class Exchange { Text, Ident, Check, Radio, InsuranceTitle };
+
+// One control of a page, the column it shows and stores, and the type it is stored with.
+struct Binding {
+  UINT id;
+  const wchar_t* column;
+  Exchange how;
+  VARTYPE type;
+};
+
+// Loading and saving both walk these tables, in this order, so a control cannot be read from one
+// column and stored in another. A new field also needs its control in the page's template and, if
+// a change of it is to mark the page, its id in the page's list of modifying controls.
+constexpr Binding kBasicFields[] = {
+    {ucpd::kEmployee, L"ucp_IdPracownika", Exchange::Ident, VT_I4},
+    {ucpd::kNumber, L"ucp_Numer", Exchange::Text, VT_BSTR},
+    {ucpd::kDescription, L"ucp_Opis", Exchange::Text, VT_BSTR},
+    {ucpd::kAmount, L"ucp_Kwota", Exchange::Text, VT_CY},
+    {ucpd::kKind, L"ucp_Rodzaj", Exchange::Ident, VT_I4},
+    {ucpd::kFrom, L"ucp_DataOd", Exchange::Text, VT_DATE},
+    {ucpd::kTo, L"ucp_DataDo", Exchange::Text, VT_DATE},
+    {ucpd::kTermination, L"ucp_DataRozwiazania", Exchange::Text, VT_DATE},
+    {ucpd::kTerminated, L"ucp_Rozwiazana", Exchange::Check, VT_BOOL},
+    {ucpd::kReason, L"ucp_PowodRozwiazania", Exchange::Text, VT_BSTR}};
+
+// The title's type only describes its column: DSX_CB_Zus takes none. Of the transfer buttons only
+// the first is named; the column holds one number for the group of three.
+constexpr Binding kOtherFields[] = {
+    {ucpd::kTitle, L"ucp_TytulUbezp", Exchange::InsuranceTitle, VT_BSTR},
+    {ucpd::kReport, L"ucp_GenerowanyRaport", Exchange::Ident, VT_I4},
+    {ucpd::kUnder26, L"ucp_ZwolnienieZPodatku", Exchange::Check, VT_BOOL},
+    {ucpd::kPension, L"ucp_SkladkaUbezpEm", Exchange::Check, VT_BOOL},
+    {ucpd::kSickness, L"ucp_SkladkaUbezpChor", Exchange::Check, VT_BOOL},
+    {ucpd::kHealth, L"ucp_SkladkaUbezpZdr", Exchange::Check, VT_BOOL},
+    {ucpd::kDisability, L"ucp_SkladkaUbezpRe", Exchange::Check, VT_BOOL},
+    {ucpd::kAccident, L"ucp_SkladkaUbezpWyp", Exchange::Check, VT_BOOL},
+    {ucpd::kFP, L"ucp_SkladkaFP", Exchange::Check, VT_BOOL},
+    {ucpd::kFGSP, L"ucp_SkladkaFGSP", Exchange::Check, VT_BOOL},
+    {ucpd::kNoTransfer, L"ucp_PrzelewNaKonto", Exchange::Radio, VT_I4},
+    {ucpd::kTransferSum, L"ucp_PrzelewKwota", Exchange::Text, VT_CY}};
+
+// Asked of each page alone: kAmount and kTransferSum share one id on different pages.
+constexpr bool distinct(std::span<const Binding> bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    for (size_t j = i + 1; j < bindings.size(); ++j)
+      if (bindings[i].id == bindings[j].id || std::wstring_view(bindings[i].column) == std::wstring_view(bindings[j].column)) return false;
+  return true;
+}
+static_assert(distinct(kBasicFields), "a control or column of the basic page is bound twice");
+static_assert(distinct(kOtherFields), "a control or column of the other page is bound twice");
 
 // The templates under their ids: the contract's error entries name the pages by them.
 UINT registered(UINT id) {
@@ -89,6 +137,35 @@
 // variable that outlives the CPtxFields built on it.
 ComPtr<db::Recordset> record_of(IUnknown* contract) {
   return DataSetRecordset(contract, 0, L"data set 0 of the contract is no recordset");
+}
+
+// Both throw what the exchanges throw; a page that wants to go on guards the call.
+void load_fields(CPtxDataExchange& dx, IUnknown* contract, std::span<const Binding> bindings) {
+  auto rs = record_of(contract);
+  CPtxFields f(rs.get());
+  for (const Binding& b : bindings) {
+    switch (b.how) {
+      case Exchange::Text: DLX_Text(dx, b.id, f, b.column); break;
+      case Exchange::Ident: DLX_CBIdent(dx, b.id, f, b.column); break;
+      case Exchange::Check: DLX_Check(dx, b.id, f, b.column); break;
+      case Exchange::Radio: DLX_Radio(dx, b.id, f, b.column); break;
+      case Exchange::InsuranceTitle: DLX_CB_Zus(dx, b.id, f, b.column, -1); break;
+    }
+  }
+}
+
+void save_fields(CPtxDataExchange& dx, IUnknown* contract, std::span<const Binding> bindings) {
+  auto rs = record_of(contract);
+  CPtxFields f(rs.get());
+  for (const Binding& b : bindings) {
+    switch (b.how) {
+      case Exchange::Text: DSX_Text(dx, b.id, f, b.column, b.type); break;
+      case Exchange::Ident: DSX_CBIdent(dx, b.id, f, b.column, b.type); break;
+      case Exchange::Check: DSX_Check(dx, b.id, f, b.column, b.type); break;
+      case Exchange::Radio: DSX_Radio(dx, b.id, f, b.column, b.type); break;
+      case Exchange::InsuranceTitle: DSX_CB_Zus(dx, b.id, f, b.column); break;
+    }
+  }
 }
 
 }  // namespace
@@ -120,18 +197,7 @@
   contract_page::FillReasons(dx);
   SetBold(ucpd::kEmployeeLabel);
   SetBold(ucpd::kNumberLabel);
-  auto rs = ccd::record_of(GetObject());
-  CPtxFields f(rs.get());
-  DLX_CBIdent(dx, ucpd::kEmployee, f, L"ucp_IdPracownika");
-  DLX_Text(dx, ucpd::kNumber, f, L"ucp_Numer");
-  DLX_Text(dx, ucpd::kDescription, f, L"ucp_Opis");
-  DLX_Text(dx, ucpd::kAmount, f, L"ucp_Kwota");
-  DLX_CBIdent(dx, ucpd::kKind, f, L"ucp_Rodzaj");
-  DLX_Text(dx, ucpd::kFrom, f, L"ucp_DataOd");
-  DLX_Text(dx, ucpd::kTo, f, L"ucp_DataDo");
-  DLX_Check(dx, ucpd::kTerminated, f, L"ucp_Rozwiazana");
-  DLX_Text(dx, ucpd::kTermination, f, L"ucp_DataRozwiazania");
-  DLX_Text(dx, ucpd::kReason, f, L"ucp_PowodRozwiazania");
+  ccd::load_fields(dx, GetObject(), ccd::kBasicFields);
   // Both rules read the state of controls, so they come after the values are in place. For an
   // open-ended kind the second one also sets ucp_DataDo to NULL in the record, already at load.
   ApplyTerminationRule();
@@ -141,18 +207,7 @@
 // Writes the controls back with the type each column expects. It only moves values; whether they
 // fit together is checked by the contract's own Validate.
 void CUmowaCP_PP_Podstawowe::OnSaveData(CPtxDataExchange& dx) {
-  auto rs = ccd::record_of(GetObject());
-  CPtxFields f(rs.get());
-  DSX_CBIdent(dx, ucpd::kEmployee, f, L"ucp_IdPracownika", VT_I4);
-  DSX_Text(dx, ucpd::kNumber, f, L"ucp_Numer", VT_BSTR);
-  DSX_Text(dx, ucpd::kDescription, f, L"ucp_Opis", VT_BSTR);
-  DSX_Text(dx, ucpd::kAmount, f, L"ucp_Kwota", VT_CY);
-  DSX_CBIdent(dx, ucpd::kKind, f, L"ucp_Rodzaj", VT_I4);
-  DSX_Text(dx, ucpd::kFrom, f, L"ucp_DataOd", VT_DATE);
-  DSX_Text(dx, ucpd::kTo, f, L"ucp_DataDo", VT_DATE);
-  DSX_Text(dx, ucpd::kTermination, f, L"ucp_DataRozwiazania", VT_DATE);
-  DSX_Check(dx, ucpd::kTerminated, f, L"ucp_Rozwiazana", VT_BOOL);
-  DSX_Text(dx, ucpd::kReason, f, L"ucp_PowodRozwiazania", VT_BSTR);
+  ccd::save_fields(dx, GetObject(), ccd::kBasicFields);
 }
 
 // Leaving the page stores its controls and is never refused. The other page depends on this: its
@@ -216,16 +271,7 @@
   contract_page::FillTitlesAndReports(dx);
   SetBold(ucpd::kTitleLabel);
   com::guard([&]() -> HRESULT {
-    auto rs = ccd::record_of(GetObject());
-    CPtxFields f(rs.get());
-    DLX_CB_Zus(dx, ucpd::kTitle, f, L"ucp_TytulUbezp", -1);
-    DLX_CBIdent(dx, ucpd::kReport, f, L"ucp_GenerowanyRaport");
-    DLX_Check(dx, ucpd::kUnder26, f, L"ucp_ZwolnienieZPodatku");
-    for (const auto& [id, column] : ccd::kSwitches) DLX_Check(dx, id, f, column);
-    // Only the first button of the group is named; the column holds one number for the group of
-    // three.
-    DLX_Radio(dx, ucpd::kNoTransfer, f, L"ucp_PrzelewNaKonto");
-    DLX_Text(dx, ucpd::kTransferSum, f, L"ucp_PrzelewKwota");
+    ccd::load_fields(dx, GetObject(), ccd::kOtherFields);
     return S_OK;
   });
   com::take_error_description();
@@ -234,17 +280,10 @@
   UpdateTransferSumEditEnabled(*this);
 }
 
-// Mirrors OnLoadData column by column; a field added to one has to be added to the other.
+// Walks the same table as OnLoadData; a new field is added there, not here.
 void CUmowaCP_PP_Zus::OnSaveData(CPtxDataExchange& dx) {
   com::guard([&]() -> HRESULT {
-    auto rs = ccd::record_of(GetObject());
-    CPtxFields f(rs.get());
-    DSX_CB_Zus(dx, ucpd::kTitle, f, L"ucp_TytulUbezp");
-    DSX_CBIdent(dx, ucpd::kReport, f, L"ucp_GenerowanyRaport", VT_I4);
-    DSX_Check(dx, ucpd::kUnder26, f, L"ucp_ZwolnienieZPodatku", VT_BOOL);
-    for (const auto& [id, column] : ccd::kSwitches) DSX_Check(dx, id, f, column, VT_BOOL);
-    DSX_Radio(dx, ucpd::kNoTransfer, f, L"ucp_PrzelewNaKonto", VT_I4);
-    DSX_Text(dx, ucpd::kTransferSum, f, L"ucp_PrzelewKwota", VT_CY);
+    ccd::save_fields(dx, GetObject(), ccd::kOtherFields);
     return S_OK;
   });
   com::take_error_description();
